Every row of the option-text table runs on the same flat monitor, 0.02 m wide and 0.05 m high. The table therefore cannot say what the position limits should be for any other geometry, and a mistake in deriving them from a depth or from explicit x bounds could pass it unnoticed. Let a row state its own geometry, and cover reversed x bounds, x bounds combined with a height, a box with depth, and text limits on a box. Also check the limits that instance parameters produce. Existing rows must keep their expectations and printed names.

The table test builds its monitor with `Monitor m(c.options)`, so the option text is the only input a row controls. The fixture's constructor then falls back on a default `Extents`, which is 0.02 wide, 0.05 high and without depth. The comment above `CASES` says the same thing, and the first row shows the result: `x` runs from -0.01 to 0.01 and `y` from -0.025 to 0.025.

Those numbers are half the width and half the height with a sign, so they pin down one way of deriving a position limit. `Monitor_nD_Init` also takes a depth and explicit lower and upper bounds for each axis. The table has no place to write any of these, so a row cannot claim anything about them. Whether some other test already looks at bounds still has to be checked, but the slot limits belong in the table, because its loop compares kind, minimum, maximum and bins together.

I give `Case` a last member, `extents`, of the fixture's own type and with a default initializer. `Case` stays an aggregate, so the rows that stop after their slots still compile and still get the 0.02 by 0.05 monitor. The test body then passes `c.extents` as the second constructor argument. For a row that does not mention a geometry, this is the same value the default argument supplies today.

The alternative is a second parameterized suite for geometry, with its own struct and its own loop. It would repeat the comparison of count, modes, shape and slots for a handful of rows, and the two loops could drift apart. Loose assertions in a plain test would be shorter, but they would probably check one or two limits and skip the shape and the storage mode, which the table compares for each row anyway.

The first new row uses the text `x y` with x bounds of 0.3 and -0.1, in that order, and y bounds of 0.2 and 0.4. Under the present lines this text can only meet the default monitor, so the only expectation it can carry is -0.01 to 0.01 for `x`. With the new member the row expects `x` from -0.1 to 0.3 and `y` from 0.2 to 0.4. It therefore covers both the ordering of reversed bounds and a range that is not centred on zero.

The second row gives bounds for `x` and only a height for `y`. It expects -0.1 to 0.3 on one axis and -0.025 to 0.025 on the other, which shows that each axis finds its limits independently. I leave out a row that gives both a width and bounds for the same axis. The declarations I know do not say which of the two wins, and a test should not settle that by guesswork.

The other two rows use a depth of 0.1. For `x y z` the third variable must run from -0.05 to 0.05, and the expected shape is -5, the box that records the outgoing crossing. For `x limits=[0 1] z` the limits written in the text must hold for `x`, while `z` still takes its limits from the depth. That row has two variables and expects `Multiple` to be 0, so the existing storage check also demands a map for it.

`PrintTo` needs care once two rows can share a text. It prints only the quoted options today, so a failure in one of the new `x y` rows would look the same as a failure in the first row. I print the geometry after the text, but only when it differs from the default. The existing rows keep the exact string they have now, which matters if a test runner builds names from the parameter value.

To decide whether a geometry is the default, I use `same_bits` from the fixture. `Extents` holds nothing but doubles, so it has no padding that could upset a byte comparison, and both sides start from the same initializers. The one oddity is that a row writing -0.0 for a zero would count as different, and the only effect would be a longer printed name. A comparison of nine members by hand would be more code for no gain.

The table calls `Monitor_nD_Init` through the fixture, whereas an instrument goes through `monitor_nd_setup` with a `MonitorParams`. The extents have to survive that step as well, so I add a set-up test. Its first instance has a height of 0.05 and reversed x bounds, and it expects the same limits as the second table row. I keep the height nonzero on purpose: whether bounds alone satisfy the set-up's check for missing geometry still has to be checked, and this test is not about that check.

The second instance in that test is the banana bank with a radius of 4 and a height of 3. `MonitorVars` documents `Radius` as half the x extent, so `x` must run from -4 to 4, and `y` from -1.5 to 1.5. This pins the conversion from a radius to a width, where a forgotten factor of two would halve the range without changing the variable count or the bins.

The two comments that describe a single geometry for the whole table become false, so they have to say that the 0.02 by 0.05 monitor is only the default. Production code stays as it is, since the new expectations follow from the declarations and from the limits already tested. I compare with `EXPECT_DOUBLE_EQ`, as the table loop does, so halving a width or depth does not have to match a decimal literal bit for bit.

@@ -41,9 +41,11 @@
   int multiple;
   int shape;
   std::vector<Slot> slots;  // slot 0 first
+  // Geometry given to Monitor_nD_Init; rows that leave it out get the fixture's default.
+  Extents extents{};
 };
 
-// Geometry: xwidth 0.02, yheight 0.05, flat.
+// Geometry: xwidth 0.02, yheight 0.05, flat, unless the row ends with its own Extents.
 const Case CASES[] = {
     {"x y", 2, 0, 0, 0, {{P, 0, FMAX, 1}, {X, -0.01, 0.01, 20}, {Y, -0.025, 0.025, 20}}},
     {"x y all bins=100",
@@ -103,12 +105,50 @@
     {"x ]]]] ((( y {", 2, 0, 0, 0, {{P, 0, FMAX, 1}, {X, -0.01, 0.01, 20}, {Y, -0.025, 0.025, 20}}},
     {"x list=-5", 1, 1, 0, 0, {{P, 0, FMAX, 1}, {X, -0.01, 0.01, 20}}},
     {"x bins=-3", 1, 0, 1, 0, {{P, 0, FMAX, 1}, {X, -0.01, 0.01, -3}}},
+    // Other geometries. Explicit bounds become the limits, here with those of x reversed.
+    {"x y",
+     2,
+     0,
+     0,
+     0,
+     {{P, 0, FMAX, 1}, {X, -0.1, 0.3, 20}, {Y, 0.2, 0.4, 20}},
+     Extents{0, 0, 0, 0.3, -0.1, 0.2, 0.4}},
+    // Bounds for x only: y still takes its limits from the height.
+    {"x y",
+     2,
+     0,
+     0,
+     0,
+     {{P, 0, FMAX, 1}, {X, -0.1, 0.3, 20}, {Y, -0.025, 0.025, 20}},
+     Extents{0, 0.05, 0, -0.1, 0.3}},
+    // A depth makes a box and gives z a range.
+    {"x y z",
+     3,
+     0,
+     1,
+     -5,
+     {{P, 0, FMAX, 1}, {X, -0.01, 0.01, 20}, {Y, -0.025, 0.025, 20}, {Z, -0.05, 0.05, 20}},
+     Extents{0.02, 0.05, 0.1}},
+    // Limits in the text replace those of the geometry, for their own variable alone.
+    {"x limits=[0 1] z",
+     2,
+     0,
+     0,
+     -5,
+     {{P, 0, FMAX, 1}, {X, 0, 1, 20}, {Z, -0.05, 0.05, 20}},
+     Extents{0.02, 0.05, 0.1}},
 };
 
 // Lets googletest show each parameter by its option text in test output instead of dumping the
-// struct's bytes.
+// struct's bytes. A geometry other than the default follows the text, since rows may share a text.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.options << '"';
+  const Extents& e = c.extents;
+  if (ondrix::test::same_bits(e, Extents{})) return;
+  *os << " size " << e.xwidth << ' ' << e.yheight << ' ' << e.zdepth;
+  *os << " x " << e.xmin << ' ' << e.xmax;
+  *os << " y " << e.ymin << ' ' << e.ymax;
+  *os << " z " << e.zmin << ' ' << e.zmax;
 }
 
 class OptionTable : public testing::TestWithParam<Case> {};
@@ -116,8 +156,8 @@
 TEST_P(OptionTable, YieldsSlotsAndStorage) {
   const Case& c = GetParam();
   // Default extents are 2 cm wide, 5 cm high and no depth, which give the x and y limits of ±0.01
-  // and ±0.025 m in the table.
-  Monitor m(c.options);
+  // and ±0.025 m in the rows without extents of their own.
+  Monitor m(c.options, c.extents);
   const MonitorVars& v = m.v;
   EXPECT_EQ(v.Var_Count, c.n);
   EXPECT_EQ(v.List_Mode, c.list_mode);
@@ -538,6 +578,31 @@
   }
 }
 
+TEST(MonitorSetup, InstanceGeometrySetsThePositionLimits) {
+  // Reversed bounds for x and a height for y.
+  Instance bounded;
+  MonitorParams p;
+  p.xmin = 0.3;
+  p.xmax = -0.1;
+  p.yheight = 0.05;
+  p.options = "x y";
+  ondrix::monitors::monitor_nd_setup(bounded.defs, bounded.v, bounded.dim_m, "M", Coords{}, p);
+  ASSERT_EQ(bounded.v.Var_Count, 2);
+  EXPECT_DOUBLE_EQ(bounded.v.Var_Min[1], -0.1);
+  EXPECT_DOUBLE_EQ(bounded.v.Var_Max[1], 0.3);
+  EXPECT_DOUBLE_EQ(bounded.v.Var_Min[2], -0.025);
+  EXPECT_DOUBLE_EQ(bounded.v.Var_Max[2], 0.025);
+  // The bank's radius of 4 is half its x extent, and its height of 3 is centred on 0.
+  Instance banana;
+  ondrix::monitors::monitor_nd_setup(banana.defs, banana.v, banana.dim_m, "M", Coords{},
+                                     bank("x y"));
+  ASSERT_EQ(banana.v.Var_Count, 2);
+  EXPECT_DOUBLE_EQ(banana.v.Var_Min[1], -4);
+  EXPECT_DOUBLE_EQ(banana.v.Var_Max[1], 4);
+  EXPECT_DOUBLE_EQ(banana.v.Var_Min[2], -1.5);
+  EXPECT_DOUBLE_EQ(banana.v.Var_Max[2], 1.5);
+}
+
 TEST(MonitorSetup, FileNameDotBecomesUnderscoreForSeveralFiles) {
   struct FileCase {
     const char* options;
